The statistics benchmarks only time a collection of 100,000 games. One size cannot show how building and recounting the openings and player lists grow with the number of games, or what a small collection costs. Let each benchmark also run on 1,000 and 10,000 games, keeping the 100,000-game case with the same games as now. Each result should state its collection size in its name, so the present bare names gain a suffix. It should also give the games handled per second and how many opening or player rows the collection has, so that sizes can be compared.

The benchmarks here have a single fixed workload. The constructor of StatisticsCollection loops to a literal 100000, Collection() returns one static instance, and all three benchmarks take their game list from it. Each benchmark therefore yields one time for one size. From such a number nobody can tell whether Build costs the same per game at every size, or whether a change that helps a large collection slows down a small one.

The cost probably does not follow the game count alone. The rows live in a std::map, so counting a game involves a lookup among the existing rows, and Build also creates the rows. The number of openings is capped at 900 because the opening is drawn as random() % 900, and the names are capped at 3,000. With 1,000 games many of those rows do not occur at all, while with 100,000 games practically all of them do. A small collection therefore has a different mix of row creation and counting, and that makes it worth timing separately.

I want the size to be a benchmark argument. The library has this facility built in: RangeMultiplier(10) with Range from 1,000 to 100,000 gives exactly 1,000, 10,000 and 100,000, and state.range(0) hands the value to the function. The alternative would be three copies of each benchmark or a template with nine registrations. Both repeat the sizes in many places, whereas three constants next to the collection say it once.

The constructor then takes the game count, and the rest of the generation stays as it is. The generator is still seeded with 20 and draws in the same order for each game, so the 100,000-game collection holds the same games as today. A useful consequence is that the 1,000-game collection equals the first 1,000 games of the larger ones. The sizes then differ only in how far the same sequence goes. The comment on the seed mentions 100,000 games, so it has to be reworded.

Collection() needs one instance per size, built on first use and then shared, since the library may call a benchmark function several times while it settles on an iteration count. A std::map keyed by the game count does that. StatisticsCollection cannot be copied or moved, because GameModel deletes its copy operations, but try_emplace constructs the value in place and constructs nothing when the key already exists. Map nodes also do not move, so the references handed out earlier stay valid when another size is added.

The lifetime of that map needs care. Today the static collection finishes its construction after all its games are made, so any function-local statics that the game code initialises on the way are destroyed after it. A plain static map would finish its construction while still empty, before the first game exists, and would therefore be destroyed after those statics. SGridFrame has its own operator new that takes records from shared chunks, so such statics probably exist, and freeing games after them would be undefined behaviour. I allocate the map once and never destroy it, and the process gives the memory back at exit.

This also means that up to three GameModel objects are alive together, each with its own pools and indexes. The comment on GameModel says that the application owns one and each test makes a fresh one, so the class is not a singleton. Nodes are numbered through slot numbers that seem to be shared by the whole process, and I still have to check that several live models are fine there. The extra memory is modest, since the two smaller collections add 11,000 games to the 100,000.

Raw milliseconds at three sizes are awkward to compare, so each benchmark also reports a rate. SetItemsProcessed takes the iterations multiplied by the length of the game list, and the library prints it as items per second. For 100 iterations that is 100,000 games at the smallest size and 10,000,000 at the largest. In BM_RecountBoth an iteration walks the list for both statistics, but I count each game once, so its rate is for the pair of recounts.

The row counts go into user counters named openings and players. Without them, a reader might assume that the 1,000-game run also handles 900 openings, which it cannot be expected to do with only 1,000 draws. The build loops already read Rows().size() to keep the build alive, so I store that value in a variable declared outside the loop and report it afterwards. The recount benchmark reads both counts after its loop, because Recount neither adds nor removes rows.

As an example, BM_BuildOpenings currently runs once, under that bare name, on 100,000 games. Afterwards it runs as BM_BuildOpenings/1000, BM_BuildOpenings/10000 and BM_BuildOpenings/100000, each with a games rate and an openings counter that is at most 900. The last of these is the successor of the present result. A filter that matches the bare name to its end, or a stored baseline compared by name, has to use the suffixed name.

What should be checked is that each of the three benchmarks lists the three sizes and that the openings counter agrees between BM_BuildOpenings and BM_RecountBoth at the same size, and likewise the players counter. The collection is still obtained before the timed loop starts, so building the games stays out of the measurements at every size. The file's opening comment describes only the 100,000-game collection, so it has to name the three sizes too.

@@ -1,6 +1,8 @@
-// Building the openings and the player statistics of a collection of 100,000
-// games (about 900 openings, 3,000 players), as the browser does when its
-// openings or players list opens, and recounting them after an erase.
+// Building the openings and the player statistics of collections of 1,000,
+// 10,000 and 100,000 games (at most 900 openings and 3,000 players), as the
+// browser does when its openings or players list opens, and recounting them
+// after an erase. Each result gives the games handled per second and the number
+// of rows, so that the sizes can be compared.
 
 #include "foundation/reporter.h"
 #include "game/game_model.h"
@@ -9,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,13 +26,19 @@
     MsgAnswer Report(const std::string&, const std::string&, MsgButtons, MsgIcon) override { return MsgAnswer::Ok; }
 };
 
+// The numbers of games the benchmarks run with: from the smallest to the largest, in steps of ten times.
+constexpr int SmallestCollection = 1000;
+constexpr int LargestCollection = 100000;
+constexpr int CollectionStep = 10;
+
 struct StatisticsCollection {
-    StatisticsCollection()
+    explicit StatisticsCollection(int gameCount)
     {
-        // A fixed seed gives every run the same 100,000 games, so timings compare across runs.
+        // A fixed seed gives every run the same games, so timings compare across runs. A smaller
+        // collection holds the first games of a larger one.
         std::mt19937 random(20);
         const char* results[] = {"1-0", "0-1", "1/2-1/2", "*", ""};
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < gameCount; ++i) {
             auto game = std::make_unique<SGridFrame>(model);
             const int opening = int(random() % 900);
             // The ECO code comes from the same draw as the opening name. For example, opening 537
@@ -50,40 +61,62 @@
     GameModel model{reporter};
 };
 
-StatisticsCollection& Collection()
+StatisticsCollection& Collection(const benchmark::State& state)
 {
-    // The collection is built once, on first use, before any timed loop starts, and every
-    // benchmark shares it.
-    static StatisticsCollection collection;
-    return collection;
+    // The collection of each size is built once, on first use, before the timed loop starts, and
+    // every benchmark shares it. The map is never destroyed: it is made before the first game, so
+    // at exit it would go after statics that the games' destructors may still need.
+    static auto& collections = *new std::map<int, StatisticsCollection>;
+    const int gameCount = int(state.range(0));
+    return collections.try_emplace(gameCount, gameCount).first->second;
+}
+
+// Has the result show the games handled per second; each iteration handles every game once.
+void ReportGames(benchmark::State& state, GameListRef games)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(games.size()));
 }
 
 void BM_BuildOpenings(benchmark::State& state)
 {
-    auto& games = Collection().model.GameList;
+    auto& games = Collection(state).model.GameList;
+    std::size_t rows = 0;
     for (auto _ : state) {
         OpeningsStatistics openings;
         openings.Build(games);
         // Using the row count keeps the compiler from dropping the build as unused work.
-        benchmark::DoNotOptimize(openings.Rows().size());
+        rows = openings.Rows().size();
+        benchmark::DoNotOptimize(rows);
     }
+    ReportGames(state, games);
+    state.counters["openings"] = double(rows);
 }
-BENCHMARK(BM_BuildOpenings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOpenings)
+    ->RangeMultiplier(CollectionStep)
+    ->Range(SmallestCollection, LargestCollection)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildPlayers(benchmark::State& state)
 {
-    auto& games = Collection().model.GameList;
+    auto& games = Collection(state).model.GameList;
+    std::size_t rows = 0;
     for (auto _ : state) {
         PlayerStatistics players;
         players.Build(games);
-        benchmark::DoNotOptimize(players.Rows().size());
+        rows = players.Rows().size();
+        benchmark::DoNotOptimize(rows);
     }
+    ReportGames(state, games);
+    state.counters["players"] = double(rows);
 }
-BENCHMARK(BM_BuildPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPlayers)
+    ->RangeMultiplier(CollectionStep)
+    ->Range(SmallestCollection, LargestCollection)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecountBoth(benchmark::State& state)
 {
-    auto& games = Collection().model.GameList;
+    auto& games = Collection(state).model.GameList;
     OpeningsStatistics openings;
     PlayerStatistics players;
     // Both are built once outside the loop, so each iteration times only the recount.
@@ -93,7 +126,13 @@
         openings.Recount(games);
         players.Recount(games);
     }
+    ReportGames(state, games);
+    state.counters["openings"] = double(openings.Rows().size());
+    state.counters["players"] = double(players.Rows().size());
 }
-BENCHMARK(BM_RecountBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecountBoth)
+    ->RangeMultiplier(CollectionStep)
+    ->Range(SmallestCollection, LargestCollection)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
